The result raised at the end of a jump can carry values that do not belong to that jump. A crash on the slope without a landing command sends out its result before the landing percent is marked as late, and a tumble in the air reports the percent of the previous jump. A run with no take-off likewise reports the previous strength. Each result should describe its own jump. After a fall, landQuality should read 0 and jumpQuality should stop changing, so that both agree with that result. Landing commands must be judged exactly as today.

The result of a jump is assembled from fields of JumperController at the moment jumpFinished is invoked: distance, strength, quality, land type and the landing percent. It is a copy, so whatever a field holds at that moment is what listeners receive. Anything assigned afterwards changes the accessors but not the result already sent.

The slope branch of OnGroundColliderEnter gets this order wrong. It calls MeasureDistance, then LoseControl, and then sets onLandingQualityPercent_ to 1. The comment above LoseControl says that the result is raised from there, so the 1 always arrives too late. TouchdownTest is not affected, because a landing command has already written the percent by then.

The second cause is in ResetJumperState. It clears jumpDistance_ and jumpQuality_, but it leaves jumpStrength_ and onLandingQualityPercent_ as the last jump left them. That is harmless only if every jump writes both fields again, and not every jump does. A tumble in the air ends without a landing command, and a jumper who slides past the edge without a take-off never gets a new strength.

Two jumps in a row make this concrete. Suppose the first one has a strength of 0.9 and a landing command 5 units above the ground, with the default limits of 4 and 6 around that distance. The percent is then 0.5 * 0.2 + 0.1, which is 0.2. If the second jump hits the slope without a command, its result carries 0.2 today, while the accessor reads 1 a moment later. With the new order both read 1.

If the second jump tumbles in the air instead, its result also carries 0.2 today, and it will carry 0. If the second run has no take-off and ends on the slope, it reports a strength of 0.9 today, and it will report 0 with a percent of 1. The slope branch excludes only the Landing state in its own condition, so a contact during the in-run probably reaches it as well.

For the reset I choose 0 for both fields, because the header gives both that value on a fresh jumper. A first jump that tumbles therefore already reports 0, and later jumps will now match it. Using -1 for a missing command would mix it up with a command given far too early, which is a judgement about something the player actually did.

I could clear the fields at the start of the in-run instead, but the reset is where distance and quality are already cleared, and a second clearing point would be easy to forget. Code that reads jumpStrength or onLandingQualityPercent after a reset will now get 0. That is probably fine, since the same code already loses the distance there, but it is worth checking.

LoseControl has two smaller mismatches of the same sort. It sets landType to FallDown but does not touch landQuality, so a command judged as a Telemark that still ends in a fall leaves a landQuality of 1 beside a fall. The routine sampling the tilt is also stopped by a landing command but not by a fall. After a fall without a command, jumpQuality probably keeps moving away from the value that was reported. Setting landQuality to 0 and stopping kQualityRoutine before the result is raised settles both.

Stopping the routine does not change the quality inside the result, because the result is built in the same call and no sample can come in between. When a landing command has already stopped the routine, the second stop finds nothing to stop. The name keeps the stop selective, so other routines on the component keep running.

The percent scale is what ties the slope contact to the landing command. Today OnControllLanding sets up a fall at -1, overwrites it through a lambda that captures the members, and writes a bare 1 for a command that comes too late. The slope branch then repeats that bare 1. I want one place that says what the ends of the scale mean, so kLatePercent and kEarlyPercent become named constants, and the judgement becomes a function, JudgeLanding, that returns a LandingVerdict. Moving just one assignment would fix the worst case but leave that meaning spread over two functions.

JudgeLanding reads the public limits of the jumper and walks a table of five bands, each starting where the one before it ends. A table suits this because the five branches differ only in their limit, land type, quality and two percent numbers. A new private member function would need a declaration in the header, whereas a function in the anonymous namespace needs none. The verdict carries no separate safe flag: no band has the type FallDown, so the type alone decides canLandSafe.

The bounds need care. Today the first four bands exclude their upper limit, while the last one includes maxLandDistance. The loop therefore compares with less-than everywhere and accepts equality for the last band alone. With the defaults, a distance of exactly 10 gives Landfall, quality 0 and -0.6 - 0.4 = -1 both before and after, and it stays safe. A distance of exactly 8 still belongs to the last band and gives -0.4.

The inner values carry over as well. A distance of 3 lies halfway between 2 and 4 and gives Landfall, quality 0.8 and 0.4, as it does now. A distance of 0.4 is below minimalLandingDistance and gives a fall at 1. With no hit, the largest float passes every band and the default verdict remains, which is a fall at -1. The bands are still tested in the same order, so the remark beside the landing statistics about keeping the limits ordered stays valid and only has to name JudgeLanding.

A test should run two jumps on one jumper with a reset between them and compare the result received by a jumpFinished listener, not just the accessors. The first jump needs a take-off strength and a percent other than 0. The second should be, in turn, a slope crash without a command, a tumble, and a run with no take-off. Further checks are that jumpQuality stays equal to the reported value for some time after a fall, that landQuality reads 0 then, and that distances of 0.5, 2, 4, 6, 8 and 10 fall into the same bands as before.

@@ -50,6 +50,53 @@
 // F of the landing bands: where v lies between lo and hi, held to 0..1.
 float Fraction(float v, float lo, float hi) { return Mathf::Clamp01((v - lo) / (hi - lo)); }
 
+// The ends of the landing percent: the ground came before the command, or the command came long
+// before the ground.
+constexpr float kLatePercent = 1;
+constexpr float kEarlyPercent = -1;
+
+// What a landing command is worth. The defaults stand for a command with no ground in reach.
+struct LandingVerdict {
+    LandType type = LandType::FallDown;
+    float quality = 0;
+    float percent = kEarlyPercent;
+};
+
+// A range of distances to the ground, starting at the limit of the band before it. Across the
+// band the percent moves by percentChange, beginning at percentAtStart.
+struct LandingBand {
+    float limit;
+    LandType type;
+    float quality;
+    float percentChange;
+    float percentAtStart;
+};
+
+// Finding a band is what makes a landing safe; every other verdict is a fall. With the default
+// limits, 3 units lies halfway through the 2 to 4 band and gives 0.5 * 0.2 + 0.3 = 0.4.
+LandingVerdict JudgeLanding(const JumperController& jumper, float d) {
+    const LandingBand bands[] = {
+        {jumper.maxWeakLandfallDistance, LandType::LandfallWeak, 0.7f, 0.5f, 0.5f},
+        {jumper.maxLandfallDistance, LandType::Landfall, 0.8f, 0.2f, 0.3f},
+        {jumper.maxWeakTelemarDistance, LandType::TelemarkWeak, 0.9f, 0.2f, 0.1f},
+        {jumper.maxTelemarkDistance, LandType::Telemark, 1, 0.2f, -0.1f},
+        // Very early, yet still safe: the jumper stays up but gets a quality of 0.
+        {jumper.maxLandDistance, LandType::Landfall, 0, -0.6f, -0.4f},
+    };
+    float from = jumper.minimalLandingDistance;
+    // Too close to the ground is a fall as well, marked as late rather than early.
+    if (d < from) return {LandType::FallDown, 0, kLatePercent};
+    for (const LandingBand& band : bands) {
+        // A distance equal to a limit belongs to the next band; the last band has none after it
+        // and keeps its own limit.
+        bool last = &band == std::end(bands) - 1;
+        if (d < band.limit || (last && d == band.limit))
+            return {band.type, band.quality, Fraction(d, from, band.limit) * band.percentChange + band.percentAtStart};
+        from = band.limit;
+    }
+    return {};
+}
+
 // Levels above the cap add nothing: with a cap of 10, level 12 gives the same value as level 10.
 float StatisticValue(const char* name, int level, int cap) {
     JumperStatistic s = JumperStatistics::GetStatistic(name, false);
@@ -318,40 +365,15 @@
     if (skisRotationController) skisRotationController->stopSkisRotation();
     jumperState = JumperState::Landing;
     if (jumperRotationController) jumperRotationController->setEnabled(true);
-    // With no ground within maxLandDistance the huge value misses every band, so the fall set up
-    // below stands.
+    // With no ground within maxLandDistance the huge value misses every band, which makes the
+    // command a fall given too early.
     float d = hit ? Vector2::Distance(getPosition(), hit.point) : std::numeric_limits<float>::max();
 
-    canLandSafe = false;
-    onLandingQualityPercent_ = -1;
-    landType = LandType::FallDown;
-    landQuality = 0;
-    // Choosing a band is what makes the landing safe. The percent drops from band to band as the
-    // distance grows: with the default limits, 3 units lies halfway through the 2 to 4 band and
-    // gives 0.5 * 0.2 + 0.3 = 0.4.
-    auto band = [&](LandType type, float quality, float percent) {
-        canLandSafe = true;
-        landType = type;
-        landQuality = quality;
-        onLandingQualityPercent_ = percent;
-    };
-    // A command given too close to the ground stays a fall; only the percent changes, to mark it
-    // as late rather than early.
-    if (d < minimalLandingDistance) {
-        onLandingQualityPercent_ = 1;
-    } else if (d < maxWeakLandfallDistance) {
-        band(LandType::LandfallWeak, 0.7f, Fraction(d, minimalLandingDistance, maxWeakLandfallDistance) * 0.5f + 0.5f);
-    } else if (d < maxLandfallDistance) {
-        band(LandType::Landfall, 0.8f, Fraction(d, maxWeakLandfallDistance, maxLandfallDistance) * 0.2f + 0.3f);
-    } else if (d < maxWeakTelemarDistance) {
-        band(LandType::TelemarkWeak, 0.9f, Fraction(d, maxLandfallDistance, maxWeakTelemarDistance) * 0.2f + 0.1f);
-    } else if (d < maxTelemarkDistance) {
-        band(LandType::Telemark, 1, Fraction(d, maxWeakTelemarDistance, maxTelemarkDistance) * 0.2f - 0.1f);
-    } else if (d <= maxLandDistance) {
-        // Very early, yet still safe: the jumper stays up but gets a quality of 0, with a percent
-        // from -0.4 down to -1.
-        band(LandType::Landfall, 0, Fraction(d, maxTelemarkDistance, maxLandDistance) * -0.6f - 0.4f);
-    }
+    const LandingVerdict verdict = JudgeLanding(*this, d);
+    canLandSafe = verdict.type != LandType::FallDown;
+    landType = verdict.type;
+    landQuality = verdict.quality;
+    onLandingQualityPercent_ = verdict.percent;
     StopSound("taking_speed");
     if (presentation) presentation->LandingAnimation(landType);
 }
@@ -402,9 +424,9 @@
     engine::Debug::Log("Gratulacje, skoczyłeś na  odległość: " + engine::Culture::FloatToString(jumpDistance_));
 }
 
-// Ends the jump as a fall. The result is raised from here, so a caller that wants a distance in it
-// must call MeasureDistance first; a tumble in the air does not, and reports the 0 left by the
-// reset.
+// Ends the jump as a fall. The result is raised from here, so a caller that wants a distance or a
+// landing percent in it must set them first; a tumble in the air does neither, and reports the
+// zeros left by the reset.
 void JumperController::LoseControl() {
     if (presentation && rgBody) {
         // The limbs fly on a little faster and bounce up off the slope.
@@ -416,6 +438,11 @@
     if (rgBody) rgBody->setIsKinematic(true);
     jumperState = JumperState::OnControllLost;
     landType = LandType::FallDown;
+    // Even a command that was judged safe earns nothing once the jump is a fall.
+    landQuality = 0;
+    // The tilt of a fallen body is no part of the flight: jumpQuality stays at the value that the
+    // result below reports.
+    StopCoroutine(kQualityRoutine);
     // Stops Update and FixedUpdate, and with them the flight forces, until the jumper is reset or
     // enabled again.
     setEnabled(false);
@@ -436,8 +463,10 @@
     // landing was judged safe.
     if (layer == slopeLayer && jumperState != JumperState::Landing) {
         MeasureDistance();
+        // The ground came before any landing command. Like the distance, this has to be set before
+        // LoseControl, which sends the result out.
+        onLandingQualityPercent_ = kLatePercent;
         LoseControl();
-        onLandingQualityPercent_ = 1;
         if (gameController) gameController->OnPlayerLanded();
         StopSound("taking_speed");
         PlaySound("fail", false, true);
@@ -465,6 +494,10 @@
     if (!jumperPhysicOverride) return;
     jumpDistance_ = 0;
     jumpQuality_ = 0;
+    // Not every jump writes these two again: a run past the edge has no take-off, and a tumble in
+    // the air has no landing command. Without this they would report the jump before.
+    jumpStrength_ = 0;
+    onLandingQualityPercent_ = 0;
     forceAdded = false;
     takeOffCommandTime_ = -1;
     setEnabled(true);
@@ -529,7 +562,7 @@
     if (!jumperPhysicOverride) jumperPhysicOverride = GetComponent<JumperPhysicOverride>();
     if (jumperPhysicOverride) jumperPhysicOverride->physicsScale = StatisticValue("PhysicsScale", data.skiesLevel, 10);
     int landing = data.landingLevel + data.bootsLevel;
-    // The landing limits all use the same combined level, so the bands in OnControllLanding shift
+    // The landing limits all use the same combined level, so the bands in JudgeLanding shift
     // together; they are tested there from the smallest limit to the largest and have to stay in
     // that order.
     maxLandDistance = StatisticValue("MaxLandDistance", landing, 20);
